The doctor says whether the debug log was on and where its file lies, but not whether the front end can use that file. When the library's directory is read-only for the user, the front end drops log lines silently, and the report gives no hint why Trelvo.log is missing or still holds old entries. The report's warnings should say so whenever the log was asked for and the library's directory does not let files be created. Each warning should name the environment variable responsible, the file and the reason. The verdict and exit status should not change.

Diagnose calls SwitchOffDebugLog before it loads anything, and it keeps the answer as debugLogWasOn for the report. The log's path joins the report later, since the companion's Search is documented to add it. None of the warnings that I can see in _Warn looks at either value. A user who sets TRELVODEBUG for a library in a system directory therefore learns that the log was on and where it should be, but not that it can never appear there.

The silence matters because of how the log is specified. InternalLogging.h calls it best effort, and a line that cannot be written is dropped without a word. The same header says that the file is deleted when the library is loaded with the log on. Both operations depend on permissions that the doctor can check without touching the file. The call trace already gets this kind of check in _TraceFileProblem, so the debug log is the odd one out.

The directory decides the healthy case. If it grants write and search access, the front end can delete an old Trelvo.log and create a new one, even when the old file itself is not writable. So I ask about the directory first and add nothing when it allows creation. Checking the file first would produce a false warning for a leftover log that the next load simply removes.

If the directory refuses, two outcomes remain, and they deserve different words. A Trelvo.log that exists and is writable still receives new lines, but it cannot be deleted at load, so entries of earlier runs stay in it. Any other file, or a missing one, receives nothing. One access call with W_OK on the log's path separates the two. In both cases the reason that helps the user is the directory's error, because the file's own error would often be just "No such file or directory".

_TraceFileProblem ends with exactly the directory question that I need: access with W_OK and X_OK on the result of removetail, then geterrormessage(errno). I move that into a helper, _CreationProblem, and let both callers use it. The trace keeps its answers, because the helper makes the same call on the same directory and returns the same text. I do not reuse _TraceFileProblem as a whole for the log, since TraceFileRefusal applies the trace's own rules about acceptable files, and the log probably does not follow them.

The warning should also name the switch. The log comes on either through a non-empty TRELVODEBUG or through "debugaccess" inside VELTAPIOPTS, and the second is easy to forget in a shell profile. Once SwitchOffDebugLog has run, neither trace is left in the environment, so the name has to be read before that call. Another member in debugLog would carry it too, but Doctor.h documents that object as wasOn and file only, and I do not want to widen the JSON for this. Passing the name to _Warn as an argument leaves the object as it is. When both variables ask for the log, TRELVODEBUG is named, which matches the order in which IsDebugLogOn tests them.

Take TRELVODEBUG=1, a front end in /usr/lib/trelvo, an ordinary user and no existing log, assuming Search reports /usr/lib/trelvo/Trelvo.log. At present nothing in the warnings concerns the log. With the new check, the warnings gain "TRELVODEBUG switches the debug log on, but /usr/lib/trelvo/Trelvo.log cannot be written, so its lines are dropped silently (its directory: Permission denied)". If an administrator has created that file writable for the user, the middle part reads "cannot be emptied at load, so it keeps the lines of earlier runs" instead.

The check belongs in _Warn before the early return for a null implementation. A search that finds no library is exactly when somebody turns the log on, so the warning must not depend on Inspect having run. Diagnose calls _Warn only when failure is null, so a front end or companion that cannot be loaded gets no log warning. The log's path would not be known then anyway, and the is_string test also covers a path that Search leaves null.

The answer holds for the user who runs the doctor, as the trace's answer does; a service under another account may fare differently. A sticky directory that holds somebody else's unwritable log still passes the directory test, and I accept that for a rare layout. Since usable and exitStatus come from verdict, which the warnings do not feed, a script that tests the exit status notices nothing. A reader of the text or JSON report sees at most one more warning.

Tests should make the installation's directory mode 0555 and set TRELVODEBUG, once without Trelvo.log and once with a writable one, and compare the two wordings. A third case should use VELTAPIOPTS=debugaccess and expect that variable's name. A writable directory, and a read-only one with the log off, should both give no such warning. The mode bits do not stop root, so the read-only cases have to be skipped for it.

@@ -138,7 +138,41 @@
                        " can be written by users other than its owner (mode " + mode + ")");
 }
 
-void _Warn(Diagnosis& diagnosis) {
+// Why no file can be created at path, judged by its directory; empty when one can.
+std::string _CreationProblem(const char* path) {
+    // Creating a file, like deleting one, takes write and search access to the directory.
+    if (access(InternalUtils::removetail(path).c_str(), W_OK | X_OK) == 0) return "";
+    // errno here is the one set by the failed access call just above.
+    return InternalUtils::geterrormessage(errno);
+}
+
+// The variable that switches the debug log on, TRELVODEBUG before VELTAPIOPTS as IsDebugLogOn
+// asks them; null with the log off. To be called before SwitchOffDebugLog clears them.
+const char* _DebugLogSwitch() {
+    if (!Internal_Trelvo::IsDebugLogOn()) return nullptr;
+    const bool byOptions = InternalUtils::getenvvar(Internal_Trelvo::kDebugLogVariable).empty();
+    return byOptions ? Internal_Trelvo::kDebugOptionsVariable : Internal_Trelvo::kDebugLogVariable;
+}
+
+// The front end deletes the log when it is loaded and then appends to it, and it reports neither
+// failure. The doctor runs with the log off, so it judges both by the permissions.
+void _WarnIfDebugLogSuffers(const char* logSwitch, const Diagnosis& file, Diagnosis& warnings) {
+    if (logSwitch == nullptr || !file.is_string()) return;
+    const std::string path = file.get<std::string>();
+    const std::string problem = _CreationProblem(path.c_str());
+    // A directory that allows creation also lets an old log be deleted, even an unwritable one.
+    if (problem.empty()) return;
+    // Without the directory's consent, only a writable log that exists already receives lines.
+    const bool appendable = access(path.c_str(), W_OK) == 0;
+    const char* effect = appendable
+                             ? " cannot be emptied at load, so it keeps the lines of earlier runs"
+                             : " cannot be written, so its lines are dropped silently";
+    warnings.push_back(std::string(logSwitch) + " switches the debug log on, but " + path +
+                       effect + " (its directory: " + problem + ")");
+}
+
+// logSwitch is what _DebugLogSwitch gave before the log was switched off.
+void _Warn(Diagnosis& diagnosis, const char* logSwitch) {
     Diagnosis& warnings = diagnosis["warnings"];
     const Diagnosis& frontEndChoice = diagnosis["frontEndChoice"];
     // When the search found a file this is that file; otherwise it is the last candidate formed.
@@ -149,6 +183,8 @@
         warnings.push_back("the front end reports " + frontEndChoice.get<std::string>() +
                            ", its search code " + chosen);
     }
+    // Asked before the return below: the log matters most when no implementation was found.
+    _WarnIfDebugLogSuffers(logSwitch, diagnosis["debugLog"]["file"], warnings);
     const Diagnosis& implementation = diagnosis["implementation"];
     // Null unless Inspect ran, so without a found file no loader or permission warnings follow.
     if (implementation.is_null()) return;
@@ -180,11 +216,9 @@
         const char* refusal = Internal_Trelvo::TraceFileRefusal(named, path);
         return refusal != nullptr ? refusal : "";
     }
-    // When the file cannot be examined, it can still be created if its directory grants write and
-    // search access. In that case there is no problem to report.
-    if (access(InternalUtils::removetail(path).c_str(), W_OK | X_OK) == 0) return "";
-    // errno here is the one set by the failed access call just above.
-    return InternalUtils::geterrormessage(errno);
+    // When the file cannot be examined, it can still be created if its directory allows that. In
+    // that case there is no problem to report.
+    return _CreationProblem(path);
 }
 
 // The call trace that the environment asks for, with "%p" as this process's
@@ -228,6 +262,8 @@
 Diagnosis Diagnose(const std::string& frontEnd) {
     // A name without '/' would send the loader searching elsewhere.
     const std::string path = frontEnd.find('/') == std::string::npos ? "./" + frontEnd : frontEnd;
+    // Read first, because switching the log off clears the variables that name the switch.
+    const char* logSwitch = _DebugLogSwitch();
     // Loaded with the log on, the front end would delete Trelvo.log.
     const bool debugLogWasOn = Internal_Trelvo::SwitchOffDebugLog();
     // ordered_json keeps insertion order, so these keys lead the printed object. Later steps
@@ -253,7 +289,7 @@
     // Set whatever happened above, so the key is present even after a failure. _Warn runs only
     // without a failure because it reads keys that a failure leaves unset.
     diagnosis["warnings"] = Diagnosis::array();
-    if (diagnosis["failure"].is_null()) _Warn(diagnosis);
+    if (diagnosis["failure"].is_null()) _Warn(diagnosis, logSwitch);
     // Only verdict code 0 counts as usable; kNotDiagnosed, the value when loading failed, does
     // not.
     diagnosis["usable"] = verdict.code == kUsable.code;
